The backup tests check what a backup folder holds on disk, but hardly what the program will say about it. They should also pin down which folders count as backups: the complete ones, newest first by the time in their names. Unfinished folders, links, "archive" and folders without a header must stay out of the list, including while a backup is being written and after one is refused or fails. The tests should cover reading the time from a name, third backups within one second, and more retention counts. Someone restoring a vault depends on that list being right.

The tests I am extending look at backups from the outside. They compare a target with `fileTree`, or sort the result of `QDir::entryList`, and decide from the names on the disk whether the right folders are there. That proves what was written, but not what `Backup` reports about it. `listBackups` and `stampOf` are public, and in the places I touch no check asks either of them anything.

The gap matters because the header of `Backup` makes strong promises about the list. A backup is complete when it has a backup's name and a header, the order is newest first by the stamp in the name, and "archive" and links are left out. A backup being written has a name that no list shows. If one of these promises broke, the bytes on disk could still be exactly right while a half-written folder was offered for restoring.

I could repeat the `entryList` comparison in more situations, but that would only test the file system again. Going through `Backup::listBackups` is the point, so I want one small helper, `listedNames`, that returns the folder names in the order of the list. It must not sort, unlike the existing rotation check, because the order is part of the promise. A second helper, `makeBackup`, writes a real backup with the shared user key and fails the test if the result is not 0. A third, `stampText`, writes the result of `stampOf` the way a backup's name writes it.

I use real backups in the listing tests, not folders with a few bytes called "vaultinfo.dat". The promise only says that a listed folder has a header; it does not say how closely the header is looked at. With a header written by `folderToFolder`, the test does not depend on that detail. It also lets me read the vault name back through each listed path, which shows that an entry leads to the folder it names.

The order needs a setup in which the wrong sort keys give a different answer. I take four names: "2026-01-02_10-00-00", "2026-01-02_09-59-59", "2026-01-01_00-00-00_2" and "2025-12-31_23-59-59", already newest first. They are written in another order, and their folder times are then set so that the newest name has the oldest time. A list sorted by modification time would come out exactly reversed, and one in order of creation would start with "2026-01-01_00-00-00_2".

One question about order I leave alone on purpose. Two names with the same second, one plain and one with "_2", share a stamp, and the header only promises an order by stamp. In the listing test the "_2" folder therefore has no plain twin, so its place between its neighbours is settled. Fixing an order for the tie would turn an implementation detail into a requirement.

Next come the folders that must not be listed. After the four real backups exist, I plant a stamp-named folder with only an index, a stamp-named plain file, a link to a real backup, and three folders that carry a valid header under the names "archive", "copy" and ".writing-2026-01-11_10-00-00". They have to be planted last, since writing a backup clears leftovers beside it. Each breaks one condition only, apart from the plain file, so a failure points to the rule that was lost.

The moment while a backup is written deserves its own test. `progress` arrives on the caller's thread, so a lambda connected to it can call `listedNames` between the reports. With "2026-01-01_10-00-00" complete and "2026-01-02_10-00-00" under way, every report must still see only the first. After the return, both are listed, the newer one first. I also count the reports, because otherwise a run without any signal would pass without checking anything.

For `stampOf` a table is the natural form. "2026-03-04_05-06-07" and "2026-03-04_05-06-07_2" must both be valid and give the text "2026-03-04_05-06-07", while "archive", "2026-13-01_10-00-00" and "2026-02-29_12-00-00" must be invalid. I compare the text and not a `QDateTime`, since the name carries a wall-clock time and the test should not settle which time specification the result has. I leave out names with odd trailing text, because nothing promises how those are read.

`newBackupFolderNeverReusesOne` currently stops at the second name. It creates the folder "2026-03-04_05-06-07", asks again and expects "2026-03-04_05-06-07_2", and an implementation that always answered "_2" once the plain name was taken would pass. Creating the second folder as well and asking a third time must give "2026-03-04_05-06-07_3". Each of the three names then has to read back to the same second, which ties the function that makes names to the one that reads them.

The rotation table has rows for 5, 1 and 0, and the comment above them says that one backup fewer than the count stays. With seven backups, 8 is the smallest count at which nothing may go, and 2 is the smallest at which one survives. Both follow from the same rule, so the comment remains true. An off-by-one at the upper end, which would drop "2026-01-01_10-00-00" at count 8, is not caught by the present rows.

Beside the table I want a rotation test on real backups that uses the list for its expectation. It takes the list before the call, runs `removeBackup` with 3, and expects the first two entries of the earlier list, here both from 2026. It also looks for hidden folders after the thread pool is drained, since rotation moves a backup out of the listed names before it removes the files. Each survivor must still give up its vault key to the user key; a folder that merely exists would not be enough.

The remaining places are existing situations where the list has a clear answer. In the leftover test every folder is unfinished or foreign before the next backup, so the list is empty, and afterwards it holds only "2026-01-03_10-00-00". The refused backups leave it empty in all four rows: the existing target has no header, the link is a link, and the other two cases create nothing. On the full volume only the small backup of the 1st may be listed after the copy fails.

No check is dropped or loosened, and the two lines I replace in the name test keep their "_2" expectation. The main remaining risk is the progress test, which relies on the new name being given only after the last report. That follows from the promise that a backup gets its own name once every file has reached the disk. The opening comment should also say that naming and listing are tested here, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises Backup from end to end: copying a vault folder into a new backup, writing and reading
- * the "vaultinfo.dat" header, checking keys against it, rotating old backups and copying a backup
+ * the "vaultinfo.dat" header, checking keys against it, naming, listing and rotating backups, copying one
  * back. The usual path is that makeFile or makeVault builds a tree, folderToFolder copies it, and
  * fileTree or readWholeFile compares the result byte for byte. The long form of folderToFolder
  * takes a name, a size and two keys and writes the header; the two-argument form copies a backup
@@ -55,6 +55,31 @@
 bool failingRandom(unsigned char *, int)
 {
     return false;
+}
+
+// The names of the backups Backup lists in a folder, in the order of the list: the order is part of
+// what the tests check, so nothing is sorted here.
+QStringList listedNames(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList backups = Backup::listBackups(folder);
+    for (const QFileInfo &backup : backups)
+        names.append(backup.fileName());
+    return names;
+}
+
+// The time Backup reads from a folder's name, written as a backup's name writes it. As text it does
+// not depend on the time zone of the machine.
+QString stampText(const QString &folderName)
+{
+    return Backup::stampOf(folderName).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// A complete backup with a real header. As in makeVault, a failure here marks the test as failed but
+// does not end it.
+void makeBackup(const QString &source, const QString &target, const QString &vaultName, const ZELKey &vaultKey)
+{
+    QCOMPARE(Backup().folderToFolder(source, target, vaultName, 1, vaultKey, userKey()), 0);
 }
 
 // A real vault: a folder with a file, saved, version file and key chain.
@@ -146,6 +171,9 @@
             {QStringLiteral(".hidden/"), QByteArray()},
         };
         QCOMPARE(got, expected);
+        // The finished backup is listed under the name it was asked for.
+        QCOMPARE(listedNames(dir.filePath(QStringLiteral("backups/{id}"))),
+                 QStringList{QStringLiteral("2026-01-01_10-00-00")});
         qint64 sum = 0;
         for (const QList<QVariant> &args : qAsConst(spy))
             sum += args.at(0).toLongLong();
@@ -342,6 +370,115 @@
         QCOMPARE(readHeader(dir.filePath(QStringLiteral("missing")), iv, word, name, key), 1);
     }
 
+    void stampOfReadsOnlyBackupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << QStringLiteral("2026-03-04_05-06-07") << true;
+        QTest::newRow("second within one second") << QStringLiteral("2026-03-04_05-06-07_2") << true;
+        QTest::newRow("last second of a year") << QStringLiteral("2025-12-31_23-59-59") << true;
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29_12-00-00") << true;
+        QTest::newRow("archive") << QStringLiteral("archive") << false;
+        QTest::newRow("being written") << QStringLiteral(".writing-2026-01-02_10-00-00") << false;
+        QTest::newRow("being removed") << QStringLiteral(".removing-2026-01-02_10-00-00") << false;
+        // Both have the form of a stamp but name a day that does not exist.
+        QTest::newRow("month 13") << QStringLiteral("2026-13-01_10-00-00") << false;
+        QTest::newRow("no leap year") << QStringLiteral("2026-02-29_12-00-00") << false;
+    }
+
+    // A backup's name gives its time back; any other name gives none.
+    void stampOfReadsOnlyBackupNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(Backup::stampOf(name).isValid(), valid);
+        // The stamp is the first 19 characters; a suffix such as "_2" is not part of the time.
+        if (valid)
+            QCOMPARE(stampText(name), name.left(19));
+    }
+
+    // Complete backups only, newest first by the stamp in the name, whatever the folders' times.
+    void listShowsCompleteBackupsNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("vault"));
+        makeFile(vault + QStringLiteral("/index.dat"), "x");
+        const ZELKey vaultKey;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        // The "_2" has no plain twin here: two names with the same stamp have no promised order.
+        const QStringList newestFirst{QStringLiteral("2026-01-02_10-00-00"), QStringLiteral("2026-01-02_09-59-59"),
+                                      QStringLiteral("2026-01-01_00-00-00_2"), QStringLiteral("2025-12-31_23-59-59")};
+        // Written in an order that is neither the expected one nor its reverse. Each backup carries
+        // its own folder name as the vault's name, which is read back below.
+        for (int i : {2, 0, 3, 1})
+            makeBackup(vault, backups + QLatin1Char('/') + newestFirst.at(i), newestFirst.at(i), vaultKey);
+        // The newest name gets the oldest time, so a list sorted by time would come out reversed.
+        for (int i = 0; i < newestFirst.size(); ++i)
+            setTimesAgo(backups + QLatin1Char('/') + newestFirst.at(i), (newestFirst.size() - i) * 3600);
+
+        // What must not be listed is planted last, because writing a backup clears leftovers.
+        const QString newest = backups + QLatin1Char('/') + newestFirst.first();
+        const QByteArray header = readWholeFile(newest + QStringLiteral("/vaultinfo.dat"));
+        makeFile(backups + QStringLiteral("/2026-01-08_10-00-00/index.dat"), "no header");
+        makeFile(backups + QStringLiteral("/2026-01-09_10-00-00"), "a file, not a folder");
+        QVERIFY(QFile::link(newest, backups + QStringLiteral("/2026-01-10_10-00-00")));
+        // These three have a valid header; only their names keep them out.
+        makeFile(backups + QStringLiteral("/archive/vaultinfo.dat"), header);
+        makeFile(backups + QStringLiteral("/copy/vaultinfo.dat"), header);
+        makeFile(backups + QStringLiteral("/.writing-2026-01-11_10-00-00/vaultinfo.dat"), header);
+
+        QCOMPARE(listedNames(backups), newestFirst);
+        // Each entry's path leads to the backup it names.
+        const QFileInfoList listed = Backup::listBackups(backups);
+        for (const QFileInfo &backup : listed)
+        {
+            QString name;
+            QCOMPARE(Backup::getVaultNameFromFile(backup.absoluteFilePath(), name), 0);
+            QCOMPARE(name, backup.fileName());
+        }
+    }
+
+    // A vault that was never backed up has an empty list, and asking for it creates nothing.
+    void listIsEmptyWithoutBackups()
+    {
+        QTemporaryDir dir;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(Backup::listBackups(backups).isEmpty());
+        QVERIFY(!QFileInfo::exists(backups));
+        QVERIFY(QDir().mkpath(backups));
+        QVERIFY(Backup::listBackups(backups).isEmpty());
+    }
+
+    // While a backup is written the list shows the earlier ones only.
+    void backupIsListedOnlyOnceComplete()
+    {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("vault"));
+        makeFile(vault + QStringLiteral("/index.dat"), QByteArray(300 * 1024, 'i'));
+        const ZELKey vaultKey;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        makeBackup(vault, backups + QStringLiteral("/2026-01-01_10-00-00"), QStringLiteral("V"), vaultKey);
+        const QStringList earlier{QStringLiteral("2026-01-01_10-00-00")};
+        QCOMPARE(listedNames(backups), earlier);
+
+        Backup backup;
+        int reports = 0;
+        bool shownEarly = false;
+        // Progress comes while the files are copied, so each report is a look at the unfinished state.
+        connect(&backup, &Backup::progress, [&](qint64) {
+            ++reports;
+            shownEarly = shownEarly || listedNames(backups) != earlier;
+        });
+        QCOMPARE(backup.folderToFolder(vault, backups + QStringLiteral("/2026-01-02_10-00-00"), QStringLiteral("V"), 1,
+                                       vaultKey, userKey()),
+                 0);
+        // Without a report the check after it would say nothing.
+        QVERIFY(reports > 0);
+        QVERIFY(!shownEarly);
+        QCOMPARE(listedNames(backups),
+                 (QStringList{QStringLiteral("2026-01-02_10-00-00"), QStringLiteral("2026-01-01_10-00-00")}));
+    }
+
     void rotation_data()
     {
         QTest::addColumn<int>("count");
@@ -353,6 +490,17 @@
                                                QStringLiteral("2026-01-05_10-00-00"),
                                                QStringLiteral("2026-01-06_10-00-00"),
                                                QStringLiteral("2026-01-07_10-00-00"), QStringLiteral("archive")};
+        // Seven backups exist, so 8 is the smallest count at which none goes.
+        QTest::newRow("keep 8") << 8
+                                << QStringList{QStringLiteral("2026-01-01_10-00-00"),
+                                               QStringLiteral("2026-01-02_10-00-00"),
+                                               QStringLiteral("2026-01-03_10-00-00"),
+                                               QStringLiteral("2026-01-04_10-00-00"),
+                                               QStringLiteral("2026-01-05_10-00-00"),
+                                               QStringLiteral("2026-01-06_10-00-00"),
+                                               QStringLiteral("2026-01-07_10-00-00"), QStringLiteral("archive")};
+        QTest::newRow("keep 2") << 2
+                                << QStringList{QStringLiteral("2026-01-07_10-00-00"), QStringLiteral("archive")};
         QTest::newRow("keep 1") << 1 << QStringList{QStringLiteral("archive")};
         QTest::newRow("keep 0") << 0 << QStringList{QStringLiteral("archive")};
     }
@@ -384,6 +532,39 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         QCOMPARE(names, left);
+    }
+
+    // Rotation keeps the head of the list as it was before, and what it keeps still opens.
+    void rotationKeepsTheHeadOfTheList()
+    {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(QStringLiteral("vault"));
+        makeFile(vault + QStringLiteral("/index.dat"), "x");
+        const ZELKey vaultKey;
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        const QStringList names{QStringLiteral("2025-12-30_10-00-00"), QStringLiteral("2026-01-01_00-00-00"),
+                                QStringLiteral("2025-12-31_23-59-59"), QStringLiteral("2026-01-02_10-00-00_2")};
+        for (const QString &name : names)
+            makeBackup(vault, backups + QLatin1Char('/') + name, QStringLiteral("V"), vaultKey);
+        const QStringList before = listedNames(backups);
+        QCOMPARE(before.size(), names.size());
+
+        QCOMPARE(Backup::removeBackup(backups, 3), 0);
+        QThreadPool::globalInstance()->waitForDone();
+        // A count of 3 leaves two, as in the table of rotation.
+        QStringList kept = before.mid(0, 2);
+        QCOMPARE(listedNames(backups), kept);
+        for (const QString &name : qAsConst(kept))
+        {
+            ZELKey out;
+            QCOMPARE(Backup::checkKey(backups + QLatin1Char('/') + name, userKey(), out), 0);
+            QCOMPARE(out.toHex(), vaultKey.toHex());
+        }
+        // With hidden folders shown as well, nothing of the removed backups is left under another name.
+        QStringList onDisk = QDir(backups).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        onDisk.sort();
+        kept.sort();
+        QCOMPARE(onDisk, kept);
     }
 
     // What a backup cut off left goes with the next backup only when its header was written with the vault's
@@ -412,6 +593,8 @@
                                          1, ZELKey(), userKey()),
                  0);
 
+        // Three of these folders have a valid header, but none has the name of a finished backup.
+        QVERIFY(Backup::listBackups(backups).isEmpty());
         QCOMPARE(Backup().folderToFolder(vault, backups + QStringLiteral("/2026-01-03_10-00-00"), QStringLiteral("V"),
                                          1, key, userKey()),
                  0);
@@ -422,6 +605,8 @@
         QCOMPARE(names, (QStringList{QStringLiteral(".removing-other"), QStringLiteral(".writing-notes"),
                                      QStringLiteral("2026-01-03_10-00-00")}));
         QCOMPARE(readWholeFile(backups + QStringLiteral("/.writing-notes/notes.txt")), QByteArray("a user's notes"));
+        // The folders that stay are still no backups of this vault to choose from.
+        QCOMPARE(listedNames(backups), QStringList{QStringLiteral("2026-01-03_10-00-00")});
     }
 
     void newBackupFolderNeverReusesOne()
@@ -433,8 +618,17 @@
         QVERIFY(QDir().mkpath(first));
         // Two backups within the same second get different folders: the name taken by the first
         // leads to the suffix "_2".
-        QCOMPARE(QFileInfo(Backup::newBackupFolder(dir.path(), stamp)).fileName(),
-                 QStringLiteral("2026-03-04_05-06-07_2"));
+        const QString second = Backup::newBackupFolder(dir.path(), stamp);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("2026-03-04_05-06-07_2"));
+        QVERIFY(QDir().mkpath(second));
+        // The suffix counts on; a third backup must not be given the second one's folder.
+        const QString third = Backup::newBackupFolder(dir.path(), stamp);
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("2026-03-04_05-06-07_3"));
+        // Whatever the suffix, each name reads back to the second it was made for.
+        for (const QString &folder : {first, second, third})
+        {
+            QCOMPARE(stampText(QFileInfo(folder).fileName()), QStringLiteral("2026-03-04_05-06-07"));
+        }
     }
 
     void refusedBackupsLeaveEverythingAsItWas_data()
@@ -483,6 +677,9 @@
         ZELRandom::setSource(nullptr);
         QCOMPARE(result, expected);
         QCOMPARE(fileTree(dir.path()), before);
+        // No row leaves a backup to choose: the existing target has no header, the link is a link, and
+        // in the other two no backup folder was made.
+        QVERIFY(Backup::listBackups(dir.filePath(QStringLiteral("backups"))).isEmpty());
     }
 
     // A real vault backed up and copied back opens with its key and holds its file.
@@ -650,6 +847,8 @@
                  int(Backup::CopyFailed));
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(fileTree(volume), before);
+        // The older backup can still be chosen, and the failed one cannot.
+        QCOMPARE(listedNames(volume + QStringLiteral("/{id}")), QStringList{QStringLiteral("2026-01-01_10-00-00")});
     }
 
     void fullVolumeFailsAndRemovesTheNewBackup()
